The tab control tests hardly check which tab sits where. Only the text at index 1 is read back. Tabs are only ever added at the end, and after the first tab is deleted only the count and the chosen index are checked. A control that ignored the insert index, or deleted the wrong tab, would still pass.

Please cover the order of the tabs by their texts: after setup, after a tab is inserted between two others, and after a deletion. A tab inserted in the middle should also be reachable by mouse. The existing checks should stay in force.

The fixture's SetUp builds three tabs, and for each one it passes the current TCM_GETITEMCOUNT as the index of TCM_INSERTITEMA. Every insertion is therefore an append. A control that ignored the index and always put the new tab at the end would produce the same row, so the index argument is sent but never really tested. It matters because the parent owns the pages and has to match them to tabs by index.

The deletion check in PageAreaAndTextsRoundTrip has a similar gap. It sends TCM_DELETEITEM for index 0, then expects a count of 2 and a chosen index of 0. Its comment says that index 0 now names the tab that used to be second, but no check reads the text there. Suppose the control removed the last tab instead of the first. The row would be "发布结果", "日志", the count would still be 2, index 0 could still be the chosen one, and the present lines would accept it. With the texts compared, the expected row is "日志", "统计", and that wrong row fails at once.

The cause in both cases is that the file has no cheap way to look at the whole row. Reading one text takes a buffer, a TCITEMA with three fields set, and a message, and this is written out once, for index 1. I want a fixture helper, Labels, that returns the text of every tab from left to right as a vector of strings. A single EXPECT_EQ then covers the count, the order and the texts together, and a failure prints both rows, which says more than a mismatch at one index.

I considered a helper that returns the text of a single tab. It would be smaller, but each test would need several calls, and an extra tab at the end would slip through unless the count were checked as well. Comparing whole rows avoids that. For insertion I also want a helper, InsertTab, that takes the index and the text, because the new case needs the same TCITEMA setup that the SetUp loop has. SetUp keeps passing the current count, so the fixture still starts with the same three tabs and the comment about the index stays true.

The existing read of index 1 moves into Labels. Today an ASSERT_TRUE guards the TCM_GETITEMA answer. A fatal assertion cannot be used in a function that returns a value, so Labels uses EXPECT_TRUE with the index in its message. A refused read still fails the test, and the text it leaves behind is empty, so the row comparison fails too. The 16-byte buffer remains large enough: "发布结果" is 12 bytes in UTF-8 and needs 13 with its terminator, while the other texts are 6 bytes each.

The new case inserts "设置" at index 1, between "发布结果" and "日志". The expected row is "发布结果", "设置", "日志", "统计". A control that appended regardless of the index would give "发布结果", "日志", "统计", "设置" and fail. The case then clicks tab 1 and expects Cur() to be 1, which ties the new position to the mouse as well as to the stored texts. Finally it deletes index 1 and expects the original three texts, so a deletion from the middle is covered next to the existing deletion from the front.

There are things I deliberately do not pin down. I do not check which tab is chosen right after the insertion, or after the middle tab is deleted while it is the chosen one. Nothing I know of the control states a rule for either, and a guess would turn the test into a specification. I also leave the return value of TCM_INSERTITEMA alone, since SetUp ignores it today.

The count of 2 and the chosen index of 0 after the first deletion stay as separate checks, although the row comparison implies the count. They name the failing property directly, and no existing check should be lost here. The comment at the top of the file lists what the tests cover, so it should mention the order of the tabs too. No new include is needed, because parent_recorder.h already brings in both string and vector.

@@ -1,5 +1,5 @@
-// The tab control through the headless display: tabs, the choice by program and by mouse, the
-// parent's veto, and the page area.
+// The tab control through the headless display: tabs and their order, the choice by program and by
+// mouse, the parent's veto, and the page area.
 #include <gtest/gtest.h>
 
 #include "platform/controls/tabctrl.h"
@@ -19,12 +19,9 @@
         hwnd = parent.Child(WC_TABCONTROLA, 0, 0, 0, 300, 200, 7002);
         ASSERT_NE(hwnd, nullptr);
         for (const char* text : {"发布结果", "日志", "统计"}) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = const_cast<char*>(text);
             // The current count is used as the insert index, so each tab lands after the previous
             // one.
-            SendMessageA(hwnd, TCM_INSERTITEMA, SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0), reinterpret_cast<LPARAM>(&item));
+            InsertTab(SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0), text);
         }
         PumpPending();
         parent.events.clear();
@@ -37,6 +34,27 @@
         PumpPending();
     }
     LRESULT Cur() { return SendMessageA(hwnd, TCM_GETCURSEL, 0, 0); }
+    void InsertTab(LRESULT index, const char* text) {
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = const_cast<char*>(text);
+        SendMessageA(hwnd, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+    // The texts of all tabs in index order, so that one comparison covers count, order and texts.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        const LRESULT count = SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char buf[16] = {};
+            TCITEMA item{};
+            item.mask = TCIF_TEXT;
+            item.pszText = buf;
+            item.cchTextMax = sizeof(buf);
+            EXPECT_TRUE(SendMessageA(hwnd, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item))) << "tab " << i;
+            out.push_back(buf);
+        }
+        return out;
+    }
 
     platform::testing::HeadlessDisplay display;
     Parent parent{400, 300};
@@ -76,17 +94,23 @@
     SendMessageA(hwnd, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
     EXPECT_EQ(back.top, 0);
     EXPECT_EQ(back.right, 300);
-    char buf[16] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    item.cchTextMax = sizeof(buf);
-    ASSERT_TRUE(SendMessageA(hwnd, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_STREQ(buf, "日志");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"发布结果", "日志", "统计"}));
     SendMessageA(hwnd, TCM_DELETEITEM, 0, 0);
     EXPECT_EQ(SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"日志", "统计"}));
     // The chosen tab was the deleted one; index 0 now names the tab that used to be second.
     EXPECT_EQ(Cur(), 0);
 }
 
+TEST_F(TabControl, ATabInsertedBetweenOthersTakesThatPlace) {
+    InsertTab(1, "设置");
+    PumpPending();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"发布结果", "设置", "日志", "统计"}));
+    ClickTab(1);
+    EXPECT_EQ(Cur(), 1) << "the new tab answers the mouse at its place";
+    // Deleting by the same index takes out the new tab and leaves the others in their old order.
+    SendMessageA(hwnd, TCM_DELETEITEM, 1, 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"发布结果", "日志", "统计"}));
+}
+
 }  // namespace
